The profanity benchmark times the whole search on clean text as a single figure. That figure covers six word lists, namely Arabic, Arabic exact, Arabeezy, Arabeezy exact, English and other, so nobody can tell which list the time goes to when it rises or when someone wants to speed up the filter. Please also report the search time for each list separately, on the same clean text as the existing figure so that the numbers can be compared. Each new row should carry its list's name. The existing clean-text benchmark must keep its name, its text and its check.

BM_ContainsProfanityCleanText builds a clean text, calls ContainsProfanity on it in the timed loop and reports one time. ContainsProfanity strips diacritics and then tries six lists in order, stopping at the first hit. Clean text has no hit, so all six lists run and their costs are added together. A slow pattern in one list shows up only as a larger total, with nothing to say where it came from.

ProfanityFilter already has a public function for each list, from ContainsProfanityArabic to ContainsProfanityOther, and all of them take a string_view and return a bool. One benchmark body that receives such a function as a pointer therefore covers the six cases. I register it with BENCHMARK_CAPTURE, which puts the case name into the row name, as in BM_ContainsProfanityOneList/English. A numeric argument that indexes a table would also work, but the rows would then end in numbers that the reader has to look up.

I choose searching over masking for the breakdown. The clean text has a known answer for each list, so each row can keep the same check as the whole search. With masking on a text that contains offensive words, some lists may well find nothing to mask, and I could not say from here which of them should. Clean text also makes each search look through the whole text instead of returning early at a hit, so the cost of a list does not depend on where a word happens to stand.

The text has to be the same in both benchmarks, or the rows cannot be compared. At present it is built inside BM_ContainsProfanityCleanText, so I move it into a CleanText function that holds it in a static string, and both benchmarks read it from there. The sentence and the 10000 limit stay as they are. The sentence is 57 UTF-16 units long, so the loop stops after 176 repetitions, and the chars counter is 10032 both before and after the move.

One trap is the work a list may do on first use. RequireLists checks the filter with a word that is meant to hit, and ContainsProfanity stops at the first hit, so a list that comes later in the order may not have run yet. If lists are compiled lazily one by one, which I have not confirmed, the first timed iteration would include that compilation. The new benchmark therefore calls its function once on the text before the loop and uses the answer to initialise found. That costs one extra search per run of the function and stays outside the timing.

As an example, take a run filtered with OneList. With the present lines, neither the clean-text benchmark nor anything around it matches that filter. With the new lines it selects six rows, from BM_ContainsProfanityOneList/Arabic to BM_ContainsProfanityOneList/Other, each with chars at 10032 and a time in milliseconds. A run filtered with BM_ContainsProfanityCleanText still gives its one row, since the new name does not contain that string.

The check in the new rows follows from the one that exists. If the whole filter does not flag the text, then none of its lists flagged it after diacritics were stripped, and this text contains no diacritics. So found must be false for each list, and a true answer ends the row with the same error message. The six times need not add up exactly to the whole figure, because the whole search strips diacritics first and each separate call may convert the text on its own.

The check does have a limit: a single list that came back empty would also answer false, and its row would merely look very fast. RequireLists only shows that its one test word is found. The opening comment of the file should mention the clean text and the list-by-list rows, and string_view needs its own include because the new parameter type names it.

@@ -1,11 +1,13 @@
 // The profanity filter on a 10,000-character chat log (mixed Arabic, Arabeezy and English, a few
-// offensive words), beside the cost of compiling the lists, which the filter pays only once.
+// offensive words) and on clean text of the same length, there also list by list, beside the cost
+// of compiling the lists, which the filter pays only once.
 #include <benchmark/benchmark.h>
 #include <unicode/regex.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Resources.h"
@@ -38,6 +40,18 @@
     return text;
 }
 
+// Inoffensive text of at least 10,000 UTF-16 units. With nothing to find, a search cannot stop
+// early at a hit, so the figures for the whole filter and for single lists compare.
+const std::string& CleanText() {
+    static const std::string text = [] {
+        std::string t;
+        while (Engine::Utf8ToUtf16(t).size() < 10000)
+            t += "good game everyone, يا جماعة اللعبة حلوة yalla ya shabab ";
+        return t;
+    }();
+    return text;
+}
+
 // Fails the run when the lists are missing: timing a filter that filters nothing is no figure.
 void RequireLists() {
     // Calling the filter here, ahead of the timed loops, also means that whatever it sets up on
@@ -50,9 +64,7 @@
 
 void BM_ContainsProfanityCleanText(benchmark::State& state) {
     RequireLists();
-    std::string text;
-    while (Engine::Utf8ToUtf16(text).size() < 10000)
-        text += "good game everyone, يا جماعة اللعبة حلوة yalla ya shabab ";
+    const std::string& text = CleanText();
     bool found = false;
     // The assignment keeps the last answer, so the check after the loop tests the very result that
     // was timed.
@@ -62,6 +74,37 @@
     state.counters["chars"] = static_cast<double>(Engine::Utf8ToUtf16(text).size());
 }
 BENCHMARK(BM_ContainsProfanityCleanText)->Unit(benchmark::kMillisecond);
+
+// The same search with one list at a time, to show which list the time above goes to.
+void BM_ContainsProfanityOneList(benchmark::State& state, bool (*contains)(std::string_view)) {
+    RequireLists();
+    const std::string& text = CleanText();
+    // The check above stops at the first list that hits and may not reach this one, so the list
+    // runs once here: whatever it sets up on first use is not timed.
+    bool found = contains(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found = contains(text));
+    if (found) state.SkipWithError("the clean text was flagged");
+    state.counters["chars"] = static_cast<double>(Engine::Utf8ToUtf16(text).size());
+}
+BENCHMARK_CAPTURE(BM_ContainsProfanityOneList, Arabic,
+                  Kelvo::ProfanityFilter::ContainsProfanityArabic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContainsProfanityOneList, ArabicExact,
+                  Kelvo::ProfanityFilter::ContainsProfanityArabicExact)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContainsProfanityOneList, Arabeezy,
+                  Kelvo::ProfanityFilter::ContainsProfanityArabeezy)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContainsProfanityOneList, ArabeezyExact,
+                  Kelvo::ProfanityFilter::ContainsProfanityArabeezyExact)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContainsProfanityOneList, English,
+                  Kelvo::ProfanityFilter::ContainsProfanityEnglish)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContainsProfanityOneList, Other,
+                  Kelvo::ProfanityFilter::ContainsProfanityOther)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceProfanityChatLog(benchmark::State& state) {
     RequireLists();
